A page set-up can carry a paper outside the built-in list, such as a destination's own label size. Saving one reports success, yet reading it back finds no set-up, so the orientation and copy count are lost together with the sheet.

The profile should keep the size of such a paper, so that it comes back with the same dimensions, orientation and copies. Sides from 10 millimetres to 5 metres are enough; a missing or out-of-range size should still read as no set-up. Set-ups with listed papers should read as they do now, and no unlisted size should linger beside them.

The writer and the reader disagree about what a complete set-up is. `WritePageSetup` stores `setup.paper`, the orientation and the clamped copy count, whatever the paper is. `ReadPageSetup` takes the stored name, passes it to `FindPaper`, and returns `std::nullopt` when that gives a null pointer. `widthMicrons` and `heightMicrons` never reach the profile, so for a name outside the list the reader has nothing to rebuild the sheet from. It gives up before it even looks at the orientation or the copies.

This matters because `PageSetup` is meant to hold such sheets: its declaration says that an unlisted paper, a destination's own size, keeps its size in the two micron members. The printer target code asks `ReadPageSetup` for a kept set-up, and the driver set-up code stores the result of `WritePageSetup` in its request. A set-up that is accepted and then not found therefore probably shows up as a printer falling back to its default sheet, although I still have to check how each caller continues from there.

Take a sheet named "Label", 150000 microns wide and 100000 high, in landscape, with 2 copies. At present the section receives Paper=Label, Orientation=Landscape and Copies=2, and the call returns true. Reading it back calls `FindPaper` with "Label", gets null and returns nothing. With the new code the section also receives PaperWidth=100000 and PaperHeight=150000, and the reader returns a landscape set-up of 150000 by 100000 with 2 copies.

The stored sides in that example are swapped on purpose. `PageSetup::Of` already exchanges the sides of a `Paper` when `landscape` is true, so a `Paper` has to be described upright. If the profile keeps the sides in that same form, the reader can build a `Paper` and hand it to `Of`, exactly as it does for a listed one, and the clamp on copies applies without being repeated. `WriteSides` undoes the exchange before storing. Because the exchange is its own inverse, a portrait sheet that happens to be wider than it is high also survives: nothing sorts the sides by length, and only the flag decides. I leave a comment in `Of`, since its swap and the one in `WriteSides` now depend on each other.

I considered packing the size into the Paper value, for example as a name followed by the dimensions. That would change what an existing key contains and would need a parser for names that may hold digits or blanks themselves. Two separate keys leave Paper, Orientation and Copies with the meaning they have now, and `GetProfileIntA` already reads a number. Another option is to match the sheet to the closest listed paper, but that would silently print on a different size, which is worse than losing the set-up.

The list keeps priority. `KeptPaper` calls `FindPaper` first and returns the listed entry when there is one, without consulting the size keys. A profile with Paper=A4 therefore gives the listed A4 even if someone adds a PaperWidth by hand. The same rule covers a `PageSetup` that has a listed name but different dimensions: it reads back with the listed size, as it does today. The name identifies the paper, and I do not want to alter that here.

The numbers come from a file that people can edit, so the reader has to check them. I accept sides from 10000 to 5000000 microns, that is from 10 millimetres to 5 metres, which leaves room for small labels and long rolls. The comparison happens on the `UINT` that `GetProfileIntA` returns, before the conversion to `int`, so a huge value cannot turn negative and slip through. A missing key gives the default 0, and text without digits or a negative number also gives 0, so the lower bound rejects all of these. One bad side is enough to return nothing, because half a size describes no sheet.

The writer does not apply that range. An unlisted set-up with a zero side is still written and still returns true, and it reads back as nothing, which is the outcome it has now. Returning false there would stretch a result that the header defines as the profile not being writable. Similarly, a profile that already contains Paper=Label without any sides keeps reading as no set-up, because there is no size to recover.

Switching from an unlisted paper back to a listed one raises the question of leftovers. The reader would ignore them, but a stale size beside Paper=Letter misleads anyone who opens the file, and it would come back to life if the name were edited by hand. `WriteSides` therefore drops both keys for a listed paper, using the documented behaviour that a null value deletes a key. It does so only when the key has a value, so a section that never held a size gets just the three writes it gets now.

The order of the writes stays as it is, with the sides coming last, and the chain still stops at the first failure. True therefore means that the sides were accepted too, or that leftover ones were removed. A failure part of the way through can leave a mixture, as it already can with three keys, and the caller learns of it from the false result.

One lifetime needs care. `Paper::name` is a `const char*`, and for an unlisted paper it points into the string read from the profile. `ReadPageSetup` therefore holds that string in a local variable until `Of` has copied it into the `std::string` member of the result. With five keys used by two functions, I also name them once as constants, so that the reader and the writer cannot drift apart in spelling.

Tests should pin the round trip for an unlisted sheet in portrait and in landscape, comparing name, both sides, the flag and the copies. They should check that a missing side, 9999 and 5000001 each read as nothing, while 10000 and 5000000 are accepted. A last case should write an unlisted paper and then a listed one to the same device and port, and confirm that the listed size comes back and that PaperWidth and PaperHeight are gone from the section.

@@ -1,7 +1,8 @@
 /*
  * Holds the list of known papers and turns a paper, an orientation and a copy count into a
  * PageSetup, whose size is kept in microns and converted to device units on request. ReadPageSetup
- * and WritePageSetup carry the setup through three profile keys; both build the section name with
+ * and WritePageSetup carry the setup through the profile: the paper's name, the orientation and
+ * the copies, and for a paper outside the list its size as well. Both build the section name with
  * SetupSection, so what one writes the other finds.
  */
 #include "print/page_setup.h"
@@ -33,6 +34,19 @@
 constexpr int kMicronsPerInch = 25400;
 constexpr int kToleranceMicrons = 1000;
 
+// The keys of a set-up's section. The last two are kept only for a paper that kPapers lacks; they
+// give its size in microns, upright as in kPapers.
+constexpr char kPaperKey[] = "Paper";
+constexpr char kOrientationKey[] = "Orientation";
+constexpr char kCopiesKey[] = "Copies";
+constexpr char kWidthKey[] = "PaperWidth";
+constexpr char kHeightKey[] = "PaperHeight";
+
+// The sides accepted from the profile, 10 millimetres to 5 metres: labels and rolls fit, a
+// missing key (read as 0) or a mistyped number does not.
+constexpr UINT kMinSideMicrons = 10000;
+constexpr UINT kMaxSideMicrons = 5000000;
+
 // Rounds to the nearest unit: A4 is 210000 * 300 / 25400 = 2480.3, so 2480 wide, and 3507.9, so
 // 3508 high.
 int UnitsOf(int microns) {
@@ -48,6 +62,47 @@
     char value[64] = {};
     GetProfileStringA(section.c_str(), key, "", value, sizeof value);
     return value;
+}
+
+// A null value deletes the key.
+bool WriteValue(const std::string& section, const char* key, const char* value) {
+    return WriteProfileStringA(section.c_str(), key, value) != FALSE;
+}
+
+// Deletes key where it has a value; a section without it is not written to.
+bool DropValue(const std::string& section, const char* key) {
+    return ProfileValue(section, key).empty() || WriteValue(section, key, nullptr);
+}
+
+bool SideFits(UINT microns) {
+    return microns >= kMinSideMicrons && microns <= kMaxSideMicrons;
+}
+
+// The listed paper of that name, else one of the size the section keeps; nothing when either side
+// is missing or out of range. An unlisted result points into name, which must outlive it.
+std::optional<Paper> KeptPaper(const std::string& section, const std::string& name) {
+    if (const Paper* listed = FindPaper(name)) {
+        return *listed;
+    }
+    const UINT width = GetProfileIntA(section.c_str(), kWidthKey, 0);
+    const UINT height = GetProfileIntA(section.c_str(), kHeightKey, 0);
+    if (!SideFits(width) || !SideFits(height)) {
+        return std::nullopt;
+    }
+    return Paper{name.c_str(), static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Keeps the size of an unlisted paper; for a listed one, drops the size an earlier set-up left.
+bool WriteSides(const std::string& section, const PageSetup& setup) {
+    if (FindPaper(setup.paper) != nullptr) {
+        return DropValue(section, kWidthKey) && DropValue(section, kHeightKey);
+    }
+    // The setup has the sheet as it lies; 150000 by 100000 in landscape is kept as 100000 by
+    // 150000, which Of turns again.
+    const int width = setup.landscape ? setup.heightMicrons : setup.widthMicrons;
+    const int height = setup.landscape ? setup.widthMicrons : setup.heightMicrons;
+    return WriteValue(section, kWidthKey, std::to_string(width).c_str()) &&
+           WriteValue(section, kHeightKey, std::to_string(height).c_str());
 }
 
 }  // namespace
@@ -86,6 +141,7 @@
     setup.landscape = landscape;
     // Brings counts from the profile or a caller inside the range: 0 becomes 1 and 250 becomes 99.
     setup.copies = std::clamp(copies, 1, kMaxCopies);
+    // WriteSides undoes this swap for an unlisted paper, so the two must agree.
     setup.widthMicrons = landscape ? paper.heightMicrons : paper.widthMicrons;
     setup.heightMicrons = landscape ? paper.widthMicrons : paper.heightMicrons;
     return setup;
@@ -108,25 +164,27 @@
 
 std::optional<PageSetup> ReadPageSetup(std::string_view device, std::string_view port) {
     const std::string section = SetupSection(device, port);
-    const Paper* paper = FindPaper(ProfileValue(section, "Paper"));
-    if (paper == nullptr) {
+    // Held here because an unlisted paper points into it until Of copies the name.
+    const std::string name = ProfileValue(section, kPaperKey);
+    const std::optional<Paper> paper = KeptPaper(section, name);
+    if (!paper) {
         return std::nullopt;
     }
     // Any value but Landscape, a missing one included, reads as portrait.
-    const bool landscape = strcasecmp(ProfileValue(section, "Orientation").c_str(),
+    const bool landscape = strcasecmp(ProfileValue(section, kOrientationKey).c_str(),
                                       "Landscape") == 0;
-    const int copies = static_cast<int>(GetProfileIntA(section.c_str(), "Copies", 1));
+    const int copies = static_cast<int>(GetProfileIntA(section.c_str(), kCopiesKey, 1));
     return PageSetup::Of(*paper, landscape, copies);
 }
 
 bool WritePageSetup(std::string_view device, std::string_view port, const PageSetup& setup) {
     const std::string section = SetupSection(device, port);
     const std::string copies = std::to_string(std::clamp(setup.copies, 1, kMaxCopies));
-    // The writes stop at the first failure, so true means all three keys were accepted.
-    return WriteProfileStringA(section.c_str(), "Paper", setup.paper.c_str()) != FALSE &&
-           WriteProfileStringA(section.c_str(), "Orientation",
-                               setup.landscape ? "Landscape" : "Portrait") != FALSE &&
-           WriteProfileStringA(section.c_str(), "Copies", copies.c_str()) != FALSE;
+    // The writes stop at the first failure, so true means the three keys were accepted and the
+    // size was kept or dropped as the paper needs.
+    return WriteValue(section, kPaperKey, setup.paper.c_str()) &&
+           WriteValue(section, kOrientationKey, setup.landscape ? "Landscape" : "Portrait") &&
+           WriteValue(section, kCopiesKey, copies.c_str()) && WriteSides(section, setup);
 }
 
 }  // namespace win::print
